Binding a value and opening a database file repeat work that should be stated once. Dates and other text each carry their own UTF-8 conversion and bind call, a failed open closes its handle separately from the object's own cleanup, and a failed prepare finalizes a statement that SQLite never produced. The opening routine also spells out the advisory lock in the middle of its other steps. Please simplify this so that the text binding rule and the lock rule each live in one place. Bound values, error messages, the lock and the resulting open or closed state must stay exactly as they are.

The trouble here is repetition and extra state, not a wrong result. In `Statement::bind`, the `QMetaType::QDate` case and the default case both build a `QByteArray` from a `QString` and hand it to `sqlite3_bind_text` with the same size cast and the same `SQLITE_TRANSIENT`. The comment explaining why the bytes must be copied stands only in the date case, so someone who changes the default case can miss it.

The two text cases differ only in how they obtain the `QString`: one formats a date as `yyyy-MM-dd`, the other calls `value.toString()`. I therefore want a small file-local function, `bindText`, that takes the statement, the index and the string, and returns SQLite's result code. The cases keep assigning to `rc`, so the single error check at the end of `bind` can keep serving all of them.

I considered moving the whole switch into a helper that returns from every case. That would shift the integer and real cases as well, although they are already one call each, and it would make the change larger without removing any more duplication. The blob case also stays where it is, because it calls `sqlite3_bind_blob` and has no second copy. It does need a short comment, since the explanation of the copying moves away from its neighbour into `bindText`.

The condition at the top of `bind` is `value.isNull() || !value.isValid()`. In Qt 6, `isNull()` is already true for an invalid variant, so the second half can never change the outcome. An invalid `QVariant()` goes to `sqlite3_bind_null` both before and after. A variant holding a null `QString` is not null itself and still reaches the default case, where it is bound as empty text, just as the existing comment says.

In the constructor, a failed `sqlite3_prepare_v2` leads to saving the message, finalizing `m_stmt`, setting it to null and then throwing. SQLite documents that it sets the statement pointer to null when preparing fails, so finalizing it does nothing and the assignment repeats what is already true. Without a cleanup call in between, there is also no reason to save the message first. The branch can throw `Error(sqliteMessage(db))` directly, and a comment should say why nothing needs finalizing. The separate check for text without a statement has to stay, because that case returns `SQLITE_OK`.

`openWith` has a similar detour. It opens into a local `db`, closes that local with its own `sqlite3_close_v2` call on failure, and copies it to `m_db` only on success. Yet `close()` has just run at that point, and the comment above it says the object should end up closed after a failed open. If SQLite writes straight into `m_db`, the failure branch can call `close()` and there is one way to release a connection instead of two.

The order inside that branch matters. The message has to be read from `m_db` before `close()`, since the handle is gone afterwards. The test for `SQLITE_OPEN_CREATE` and the file's existence still follows the close, as it does today. `m_path` is still assigned only after the branch, so a failed open does not set it to the new path. I still have to check that `close()` accepts a null `m_db` and leaves it null, because SQLite may hand back no handle at all when memory runs out.

The lock block mixes a decision, an `::open`, a comment about failure and a `::flock` into the middle of the opening. I would move it to a second file-local function, `openLockFile`, which returns the descriptor, or -1 when the path is empty or `:memory:`, or when the file cannot be opened. `openWith` then assigns the result to `m_lockFd`. Today the member is left untouched for an in-memory path, so this is equivalent provided the preceding `close()` leaves it at -1, which it probably does and which I would confirm in the same check.

Take a variant holding the date 5 March 2024 bound to parameter 1. At present the date case produces the ten bytes `2024-03-05` and passes them as text; with the helper, `bindText` receives the same string and passes the same ten bytes with the same copying flag. A `QString` such as `abc` goes through the default case and gives three bytes of text in both versions. Neither the stored type nor the stored content changes.

For opening, take a path to a missing file with `SQLITE_OPEN_READWRITE` alone. `sqlite3_open_v2` fails, the handle is closed, and the thrown message is `Файл базы данных не найден:` followed by a line break and the path. With the new lines the handle passes through `m_db` and `close()` instead of the local, and the same message is thrown. For `:memory:` no lock descriptor is opened in either version, because that path is tested before `::open` is reached.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them and no declaration has to change. Neither throws a vd `Error` of its own: `bindText` reports through its return code, and `openLockFile` ignores a failed lock, as the present code does on purpose. Converting the path to UTF-8 once for SQLite and once for the lock is a negligible cost when opening a file, and it keeps the helper independent of the locals in `openWith`.

Tests should pin down the results, not the structure. Useful cases are a date, a plain string, a null string and an invalid variant, each bound and read back with its SQLite type. A misspelt query should throw SQLite's own message, and a query made only of a comment should still report that it holds no statement. Finally, a failed open of a missing file should leave the `Database` closed, and a later open of a valid file on the same object should succeed.

@@ -17,6 +17,31 @@
 
 namespace vd {
 
+namespace {
+
+// Binds a string as UTF-8 text and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy
+// the bytes, as the local array is gone before the statement is stepped.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// While the program has the file open, it holds a shared advisory lock
+// on it, so another running copy sees the file as in use at its start.
+// SQLite's own locks are POSIX record locks and are not affected.
+// Returns the descriptor that carries the lock, or -1 when there is none.
+int openLockFile(const QString &path) {
+    if (path.isEmpty() || path == QLatin1String(":memory:"))
+        return -1;
+    const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    // Failing to get the descriptor or the lock does not stop the opening.
+    if (fd >= 0)
+        ::flock(fd, LOCK_SH | LOCK_NB);
+    return fd;
+}
+
+} // namespace
+
 QString sqliteMessage(sqlite3 *db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
@@ -27,12 +52,9 @@
     const QByteArray utf8 = sql.toUtf8();
     // Compiles only the first statement of the text; whatever follows it is not run, so two
     // statements need two calls.
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        const QString msg = sqliteMessage(db);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw Error(msg);
-    }
+    // On an error SQLite sets m_stmt to null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
+        throw Error(sqliteMessage(db));
     // An empty text or a lone comment compiles with SQLITE_OK but yields no statement.
     if (!m_stmt)
         throw Error(QStringLiteral("The query text holds no statement"));
@@ -61,7 +83,7 @@
     int rc = SQLITE_OK;
     // In Qt 6 a variant that holds a null QString is not null itself, so it goes to the default
     // case and is bound as empty text, not as NULL.
-    if (value.isNull() || !value.isValid()) {
+    if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
         switch (value.typeId()) {
@@ -78,23 +100,18 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
-        case QMetaType::QDate: {
-            const QByteArray t = value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local array is gone before the
-            // statement is stepped.
-            rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QDate:
+            rc = bindText(m_stmt, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+            break;
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
+            // Copied by SQLite for the same reason as the text in bindText().
             rc = sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            const QByteArray t = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        default:
+            rc = bindText(m_stmt, index, value.toString());
+            break;
         }
     }
     if (rc != SQLITE_OK)
@@ -153,30 +170,20 @@
     // The former connection goes first, so after a failed open the object is closed rather than
     // still on the old file.
     close();
-    sqlite3 *db = nullptr;
     const QByteArray p = path.toUtf8();
     // One connection used by the user-interface thread only: no mutex.
-    const int rc = sqlite3_open_v2(p.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(p.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        QString msg = sqliteMessage(db);
-        // A failed open usually still hands back a handle, which has to be closed once its message
-        // is read.
-        sqlite3_close_v2(db);
+        QString msg = sqliteMessage(m_db);
+        // A failed open usually still hands back a handle; close() releases it once its message is
+        // read.
+        close();
         if (!(flags & SQLITE_OPEN_CREATE) && !QFileInfo::exists(path))
             msg = QStringLiteral("Файл базы данных не найден:\n") + path;
         throw Error(msg);
     }
-    m_db = db;
     m_path = path;
-    // While the program has the file open, it holds a shared advisory lock
-    // on it, so another running copy sees the file as in use at its start.
-    // SQLite's own locks are POSIX record locks and are not affected.
-    if (!path.isEmpty() && path != QLatin1String(":memory:")) {
-        m_lockFd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
-        // Failing to get the descriptor or the lock does not stop the opening.
-        if (m_lockFd >= 0)
-            ::flock(m_lockFd, LOCK_SH | LOCK_NB);
-    }
+    m_lockFd = openLockFile(path);
     try {
         // No waiting: a file locked by another connection fails at once.
         sqlite3_busy_timeout(m_db, 0);
